When a check fails on one of the beam steps that ForEachBeamStep runs through, the description it receives gives only the first reaction and, for the steps with strut rows 0.5 m apart, no span lengths. Anyone who wants that one step in a test of its own has to work out the arguments from the grid. Each description should also end with the SetBeamStep or SetBeamSpans call that sets the step, ready to paste, with numbers that read back as exactly the same values. The present wording should stay in front, and the steps themselves must not change.

ForEachBeamStep sets the model for each step of a grid and hands a text to `check`. The text is all that a failing test can say about the step. Today it is built from a few loop variables: depth, number of spans, q, the first reaction and the overhang flag in the first grid, and depth, q and the first reaction in the second.

That is enough to recognise a step, but not to set it up again. The reactions come from `reactionSets`, and only `reactions[0]` is printed, so somebody who reads "first reaction 12.5" has to find the set that begins with 12.5 to learn that 30.25 follows. In the second grid the span lengths are missing too: ten spans of 0.5 m and one of `depth - 5.5` can only be learnt from the loop body. The label tests already call SetBeamSpans and SetBeamStep directly for single cases, so turning a failing grid step into such a case is a natural next move, and the description should carry what that needs.

I want the description to end with the call itself, in C++ syntax. Spelling out more fields in words, such as "reactions 12.5 30.25", would give the same information, but the reader would still have to turn it into arguments in the right order. A call can be pasted, and it also settles which of the two functions the step went through. I keep the existing words at the front, because they are quicker to scan and because anything that looks for them in test output still finds them.

The one subtle point is the numbers. An ostringstream prints six significant digits by default, which suits values such as 12.5 or 250.125 but not computed ones. At depth 10.3 the last span is 10.3 - 5.5, which in double arithmetic is one unit in the last place above the double nearest to 4.8. Six digits give "4.8", and a call with 4.8 sets a slightly different beam. For a check on label positions that difference will probably never matter, but a text that claims to set the same step should not depend on that.

Printing everything with `max_digits10` digits would be exact, but it would turn 10.3 into 10.300000000000001 and make some messages harder to read. So I start at six digits and add one at a time until `std::stod` gives back the same double, stopping at `max_digits10`, where the text is exact anyway. Ordinary values then keep their short form, and only those that need more digits get them. The cost is a few short conversions per number, which is nothing beside drawing a figure for each step.

Take the first grid at depth 12, three spans, q 8, the first reaction set and no overhang. The present lines give "depth 12 spans 3 q 8 first reaction 12.5 overhang 0". The new lines give the same words followed by ": SetBeamStep(12, 3, 8, {12.5, 30.25}, false)". In the second grid at depth 10.3 with the same load and reactions, the present text is "rows 0.5 m apart, depth 10.3 q 8 first reaction 12.5". The new one goes on with ": SetBeamSpans(0.5, {", then 0.5 ten times, then "4.800000000000001}, 8, {12.5, 30.25})". Whole numbers without a decimal point are fine inside the braces, since integer constants of this size convert to double without a narrowing error.

The call is only as good as its agreement with what was really run. In the second grid the first strut's depth is a literal 0.5 in the SetBeamSpans call, and the text would need the same number again. I give it a name there, so that the call and its description take it from one place. The remaining arguments are the very variables passed to the setter. The overhang has to be written as true or false in the call, while the front part keeps printing it as 0 or 1.

The setters write into the model and do not reset it, and the second grid assigns a fresh ProjectModel before it sets each step. The pasted call therefore stands for the step on a new model, which I say in the comment on the helpers. I leave the reset out of the text, because a test built from the message has to decide that for itself.

The steps, their order and the values in the model stay as they are, so the label checks see the same beams as before and only the message changes. The helpers can stay local to this file, as the tests only need the text. If a test were to pin this down, the useful case is the step at depth 10.3: the last length in its description should read back as exactly `10.3 - 5.5`, and the short values beside it should not grow extra digits.

@@ -1,6 +1,9 @@
 #include "tests/report/VerticalBeamSteps.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "model/ProjectModel.h"
 
@@ -56,6 +59,49 @@
     SetBeamSpans(top, std::vector<double>(spans, (depth - top) / spans), q, reactions);
 }
 
+// The texts below write a step as the call that sets it on a new model, so that a step a check
+// fails on can be pasted into a test of its own.
+namespace {
+
+// A number with the fewest digits, from six up, that read back as the same double.
+std::string NumberText(double value)
+{
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        if (digits >= std::numeric_limits<double>::max_digits10 || std::stod(text.str()) == value)
+            return text.str();
+    }
+}
+
+// A list of numbers in braces: {12.5, 30.25}.
+std::string ListText(const std::vector<double>& values)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (double value : values) {
+        text += separator;
+        text += NumberText(value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+std::string BeamStepCall(double depth, int spans, double q, const std::vector<double>& reactions, bool overhang)
+{
+    return "SetBeamStep(" + NumberText(depth) + ", " + std::to_string(spans) + ", " + NumberText(q) + ", " +
+           ListText(reactions) + ", " + (overhang ? "true" : "false") + ")";
+}
+
+std::string BeamSpansCall(double top, const std::vector<double>& lengths, double q,
+                          const std::vector<double>& reactions)
+{
+    return "SetBeamSpans(" + NumberText(top) + ", " + ListText(lengths) + ", " + NumberText(q) + ", " +
+           ListText(reactions) + ")";
+}
+
+}  // namespace
+
 void ForEachBeamStep(const std::function<void(const std::string& what)>& check)
 {
     const std::vector<std::vector<double>> reactionSets = {
@@ -69,7 +115,8 @@
                         SetBeamStep(depth, spans, q, reactions, overhang);
                         std::ostringstream what;
                         what << "depth " << depth << " spans " << spans << " q " << q << " first reaction "
-                             << reactions[0] << " overhang " << overhang;
+                             << reactions[0] << " overhang " << overhang << ": "
+                             << BeamStepCall(depth, spans, q, reactions, overhang);
                         check(what.str());
                     }
     // Eleven strut rows 0.5 m apart above one long last span: the short spans' lengths stand
@@ -80,9 +127,11 @@
                 g_ProjectModel = ProjectModel();
                 std::vector<double> lengths(10, 0.5);
                 lengths.push_back(depth - 5.5);
-                SetBeamSpans(0.5, lengths, q, reactions);
+                const double top = 0.5;
+                SetBeamSpans(top, lengths, q, reactions);
                 std::ostringstream what;
-                what << "rows 0.5 m apart, depth " << depth << " q " << q << " first reaction " << reactions[0];
+                what << "rows 0.5 m apart, depth " << depth << " q " << q << " first reaction " << reactions[0]
+                     << ": " << BeamSpansCall(top, lengths, q, reactions);
                 check(what.str());
             }
 }
